The parsing core tests try platform filters, version limits, validator verdicts and failing children only on elements directly under the root. Real page definitions nest containers, so a regression that leaves half of a dropped container behind would pass unnoticed. Please cover nested containers for these cases: a container that is filtered out, out of date, skipped by the validator, broken by a bad child, or deleted together with its contents. Also confirm that deleting a container deletes its action, and that the validator is not asked about anything after it refuses an element.

The parsing rules in these tests act on one element at a time, but their consequences reach a whole subtree. When a container is dropped, refused or deleted, everything declared inside it has to go too, and after a drop or a deletion its siblings have to be treated as if it had not been there. The present cases around platform filters, version limits, the validator and failing children work with flat lists of elements under the root, so they say little about that second half. I want each rule exercised one level deeper, next to the flat case it extends.

There are also two claims that the current checks leave open. The comment before the refused element says that 'b' is neither validated nor created, yet the checks there look at the result code, the error text and the absence of 'b'. The recorded list of validator questions is not consulted. In the destruction test, the checks after `delete container` concern the field's `parentObject()` and the root's view of the tree, so nothing there tells whether the container's action is gone.

The validator gap is easy to show with the existing input, where 'a' carries showflag='fail' and 'b' follows it. Suppose the parser went on to ask about 'b' and then returned 1 anyway. Under the present checks that passes, because `parseResult` is 1, the error is "refused" and 'b' does not exist. If I clear `m_lAsked` before that load and compare it afterwards, the correct behaviour gives a list holding one "testfield", while the faulty one gives two and fails. Clearing is necessary because the same validator object serves the earlier loads and keeps appending to its record.

For nested validation I need two loads. With an accepted container holding one field, the recorded questions should be "container" followed by "testfield", since children are handled in document order and the container has to exist before its content is looked at. With showflag='debug' on the container, the verdict is 2, and the record should stop at "container". The field inside is then neither asked about nor created, which the empty `childObjects()` of the root also confirms.

The platform filter gets a container marked for linux whose field has no filter of its own. That field would be acceptable anywhere, so its absence can come only from its container being dropped. A second container stays and holds one linux field and one mac field, which shows that the filter is applied again inside a nested container. I compare the surviving field's `parentObject()` with the kept container, because finding it by name alone would not reveal that it was attached to the wrong parent. I also expect an empty error, since filtering by platform is meant to be silent.

The version case is different, because an element outside its limits is skipped but leaves a message behind. I put versionmin='2.0' on a container with a field inside and place another field after it. The load should still succeed, the container and its content should be missing, and the following field should be the root's one child object. For the message I check a fragment with `contains`, as the opening wording is already covered by the neighbouring `startsWith` checks. This case has to sit before the point where `m_gCurrentXmlVersion` is emptied, because without a tool version the limits are not checked at all.

The failure case is the one where a nested level matters most. In `<container name='box' layout='vertical'>`, field 'a' parses, field 'b' fails on enabled='x', and 'c' follows outside the container. The present flat example leaves 'a' behind as the root's single child, so its `childObjects().size()` is 1. In the nested form the container itself has failed, so the expected outcome is an empty list. A parser that removed only 'b' and kept the container would satisfy the flat check and fail the nested one.

I also check the error text there, because it has to travel through two levels. It should name object "b" and the raw value x, not the container. A container that replaced its child's message with one of its own would make a definition much harder to correct, and a bare result code of 1 would not reveal it.

For deletion I use `QPointer`, which becomes null when the object it watches is destroyed. `CActionItem` derives from `QThread` and the widgets derive from `QWidget`, so it works for all of them and needs no counters or test subclasses. The alternative of searching by name afterwards is weaker: an object that had merely been detached from the tree would also no longer be found. I take the action with `value(0)` and first expect the pointer to be non-null, so the later null check cannot pass just because there was no action to begin with.

The existing destruction test deliberately clears the field's widget parent so that the field outlives its container, and I leave that arrangement alone. It is the right setup for observing detachment, but it cannot show ordinary ownership. That calls for a separate test with an outer container, an inner container, a field and an action, where only the outer one is deleted. Qt's widget ownership should take the inner container and the field along, and the inner container's own destructor should delete the action.

In that separate test the three pointers are asserted non-null before anything is deleted, as `inner` is dereferenced to reach its action. A field 'g' beside the outer container guards the opposite mistake, namely deleting too much. Afterwards the root should still find 'g' and have exactly one child object.

All of this relies on documented behaviour: `CXmlObject` states that its destructor detaches its children and deletes its actions, and `CXmlContainer` states that the validator is consulted for every child element before it is created. I therefore expect no change outside the tests. The one new dependency is the `QPointer` header, which I include directly because the tests now use the type by name.

@@ -10,6 +10,7 @@
 #include "shared/XmlWidgets/ActionItem.h"
 #include "shared/XmlWidgets/Container.h"
 
+#include <QPointer>
 #include <QWidget>
 
 using namespace FrameworkTest;
@@ -84,6 +85,19 @@
     EXPECT_EQ(d->find("a"), nullptr);
     EXPECT_NE(d->find("b"), nullptr);
     EXPECT_TRUE(d->root->actionItems().isEmpty());
+
+    // A dropped container takes its content along, although 'inside' names no platform itself.
+    // In a container that stays, the filter applies to the children again.
+    d = load(wrap("<container name='gone' layout='vertical' os='linux'><testfield name='inside'/>"
+                  "</container><container name='kept' layout='vertical'>"
+                  "<testfield name='x' os='linux'/><testfield name='y' os='mac'/></container>"));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    EXPECT_TRUE(d->error.isEmpty());
+    EXPECT_EQ(d->find("gone"), nullptr);
+    EXPECT_EQ(d->find("inside"), nullptr);
+    EXPECT_EQ(d->find("x"), nullptr);
+    ASSERT_NE(d->find("y"), nullptr);
+    EXPECT_EQ(d->find("y")->parentObject(), d->find("kept"));
 }
 
 // With the tool at 1.8, a child that needs 2.0 is dropped but parsing still succeeds, leaving an
@@ -108,6 +122,16 @@
     EXPECT_TRUE(d->error.startsWith("Your version of Tessary is too new for this file. Please "
                                     "contact KORVA Support ("));
     EXPECT_TRUE(d->error.endsWith(")."));
+
+    // A container outside its limits is dropped with its content; the element after it stays.
+    d = load(wrap("<container name='c' layout='vertical' versionmin='2.0'><testfield name='f'/>"
+                  "</container><testfield name='g'/>"));
+    ASSERT_TRUE(d->ok());
+    EXPECT_EQ(d->find("c"), nullptr);
+    EXPECT_EQ(d->find("f"), nullptr);
+    EXPECT_NE(d->find("g"), nullptr);
+    EXPECT_EQ(d->root->childObjects().size(), 1);
+    EXPECT_TRUE(d->error.contains("is out of date"));
 
     // Without a tool version the limits are not checked.
     CXmlObject::m_gCurrentXmlVersion = orbilib::utils::CVersion();
@@ -167,10 +191,27 @@
     EXPECT_NE(d->find("a"), nullptr);
     EXPECT_EQ(d->find("b"), nullptr);
 
+    // The content of a nested container is asked about after the container itself.
+    validator.m_lAsked.clear();
+    d = load(wrap("<container name='c' layout='vertical'><testfield name='f'/></container>"));
+    ASSERT_TRUE(d->ok());
+    EXPECT_EQ(validator.m_lAsked, QStringList({"container", "testfield"}));
+    EXPECT_NE(d->find("f"), nullptr);
+
+    // A skipped container takes its content along, so 'f' is not asked about.
+    validator.m_lAsked.clear();
+    d = load(wrap("<container name='c' layout='vertical' showflag='debug'><testfield name='f'/>"
+                  "</container>"));
+    ASSERT_TRUE(d->ok());
+    EXPECT_EQ(validator.m_lAsked, QStringList{"container"});
+    EXPECT_TRUE(d->root->childObjects().isEmpty());
+
     // Once 'a' is refused, parsing stops, so 'b' is neither validated nor created.
+    validator.m_lAsked.clear();
     d = load(wrap("<testfield name='a' showflag='fail'/><testfield name='b'/>"));
     EXPECT_EQ(d->parseResult, 1);
     EXPECT_EQ(d->error, "refused");
+    EXPECT_EQ(validator.m_lAsked, QStringList{"testfield"});
     EXPECT_EQ(d->find("b"), nullptr);
 }
 
@@ -185,6 +226,15 @@
     EXPECT_EQ(d->find("b"), nullptr); // deleted again
     EXPECT_EQ(d->find("c"), nullptr); // never reached
     EXPECT_EQ(d->root->childObjects().size(), 1);
+
+    // One level down, the failure stops the container and then the root. The container is deleted
+    // along with 'a', which it already held, and 'c' is never reached.
+    d = load(wrap("<container name='box' layout='vertical'><testfield name='a'/>"
+                  "<testfield name='b' enabled='x'/></container><testfield name='c'/>"));
+    EXPECT_EQ(d->parseResult, 1);
+    EXPECT_EQ(d->error, "Incorrect value for \"enabled\" attribute in object \"b\": x");
+    EXPECT_EQ(d->find("box"), nullptr);
+    EXPECT_TRUE(d->root->childObjects().isEmpty());
 }
 
 TEST_F(CoreParse, DestructionDetachesChildrenAndDeletesActions)
@@ -198,7 +248,10 @@
     // the container. That lets the test see what the container's destructor did to the object
     // tree.
     field->setParent(nullptr); // keep the field alive past its container
+    const QPointer<CActionItem> action(container->actionItems().value(0));
+    EXPECT_FALSE(action.isNull());
     delete container;
+    EXPECT_TRUE(action.isNull());
     // The container's destructor cleared the field's parent object and removed the container from
     // the root's children.
     EXPECT_EQ(field->parentObject(), nullptr);
@@ -206,3 +259,26 @@
     EXPECT_TRUE(d->root->childObjects().isEmpty());
     delete field;
 }
+
+// Only the outer container is deleted by hand. Qt's widget ownership takes the inner container and
+// its field along, and the inner container deletes its action. The field beside them stays.
+TEST_F(CoreParse, DestructionReachesNestedContainers)
+{
+    auto d = load(wrap("<container name='outer' layout='vertical'>"
+                       "<container name='inner' layout='vertical'><testfield name='f'/>"
+                       "<action signal='s' slot='setvalue' widget='f' value='1'/></container>"
+                       "</container><testfield name='g'/>"));
+    ASSERT_TRUE(d->ok()) << d->error.toStdString();
+    const QPointer<CContainer> inner(d->find<CContainer>("inner"));
+    const QPointer<CTestField> field(d->find<CTestField>("f"));
+    ASSERT_FALSE(inner.isNull());
+    ASSERT_FALSE(field.isNull());
+    const QPointer<CActionItem> action(inner->actionItems().value(0));
+    ASSERT_FALSE(action.isNull());
+    delete d->find<CContainer>("outer");
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(field.isNull());
+    EXPECT_TRUE(action.isNull());
+    EXPECT_NE(d->find("g"), nullptr);
+    EXPECT_EQ(d->root->childObjects().size(), 1);
+}
